When a piece of a download cannot be stored on disk, Spool::append does not leave the spool as it was. If the temporary file cannot be made, the start of the piece has already been kept, so offering the same piece again duplicates those bytes. When the disk is full, a small piece can be reported as stored although it never reached the file, and later reads then come back short. A piece should be added whole or not at all, and a failed disk write should be reported by the append that caused it. Earlier bytes must stay readable.

Spool::append handles a piece in two steps. It first copies as much as fits into memory_ and adds that amount to size_. It then puts the remainder in the temporary file, which it opens if file_ is still null. The limit check comes before both steps, so a piece refused for its size changes nothing. The two disk errors come after the first step, and by then the members have already changed.

Take a spool with a memory limit of 4 bytes that holds abc, and append defgh when no temporary file can be made. At present d goes to memory_, size_ becomes 4, file->open() fails and append returns an error. The caller learns that the piece failed, but size() now says 4 and read returns abcd. If the caller offers defgh again and the file can be made this time, the spool holds abcddefgh, which is corrupt. The comment in Spool.h promises that what was there stays readable, and that holds here, but a failed call has still added a byte that nobody can account for.

The second weakness is in the write itself. The file is opened with the plain open(), so QFile buffers small writes, and write can return the full length before anything has reached the disk. Suppose the same spool holds five bytes, four in memory and one safely in the file, when the disk fills up and three more bytes arrive. The write returns 3, size_ becomes 8 and append reports success. A later read at offset 5 calls seek, which has to flush the pending bytes first. The flush fails, seek returns false, and the answer is empty although size() covers those bytes. Because the unwritten bytes stay in the buffer, the byte stored earlier in the file becomes unreadable as well.

The cure for the first weakness is to change the order. I compute used and rest from the current sizes without touching a member, store the rest in the file, and only then append to memory_ and update size_. The file part is the one that can be refused by an error return, so it has to come first. The alternative is to keep the present order and undo the memory step on failure by truncating memory_ and subtracting from size_. That needs the same undo on two error paths, and any error path added later would need it too. Doing the fallible work first needs no undo of the members.

A newly made file needs the same care. If file_ were set before its first write succeeded, a failure would leave onDisk() true while no counted byte is on disk. It would also break the rule that a file exists only once memory is full. So the new file stays in a local unique_ptr until the write has succeeded, and on failure it is destroyed with that pointer. With abc held and a limit of 4, a failed append of defgh then leaves size() at 3 and onDisk() false, and a second attempt that works gives abcdefgh.

This order also makes the test for file_ in the memory split unnecessary. A file is kept only when a piece has overflowed the limit, and the same call fills memory_ to exactly memoryBytes_. From then on memoryBytes_ - memory_.size() is zero, so used is zero as well. An empty piece gives zero for both used and rest, and it still succeeds without making a file.

For the second weakness I considered calling flush() after each write. That reports the error at the right moment, but a failed flush keeps the bytes in QFile's buffer, so the next seek tries again and fails, and reads of older bytes stay broken. Opening the file with QIODevice::Unbuffered avoids this, because a write either reaches the system or fails at once, with nothing left pending. QTemporaryFile makes the open that takes a mode protected, but QFile has it public and virtual, so I call it through a QFile reference. The price is that small reads from the file lose QFile's read buffering. I accept that, since read seeks before each file access anyway.

An unbuffered write can still stop partway and leave some bytes past the counted end. They would do no harm to readers, because read clamps length to size_, and the next write starts at the same end. They would still occupy space on a disk that is probably full, so I resize the file back to the old end after a failure. I ignore the result of that resize, because correctness does not depend on it.

Callers will notice that some appends which used to report success on a full disk now return the existing write error. The error texts stay the same. Whoever feeds the spool probably stops at the first error, in which case the retry case never arises there, but that still has to be checked. In read only the comment changes: since append counts only bytes that the file has taken, a short read now points to a failing disk.

A test can pin down the first case by pointing the temporary directory at a path that does not exist, appending across the memory limit and expecting an error. It should then check that size(), read and onDisk() are unchanged, restore the directory, append the same piece and compare the whole contents. The split across memory and file should be checked again with pieces that end exactly at the limit and one byte past it. A full disk is harder to arrange portably, so I would leave that case to a manual check on a small file system.

@@ -2,7 +2,8 @@
  * Collects the pieces of a download in order: up to memoryBytes_ in memory_, the rest in a
  * temporary file opened on first overflow. size_ counts both parts, and the bytes in memory are
  * always a prefix of the whole, so read splits an offset at memory_.size(). Every call takes
- * mutex_.
+ * mutex_. A piece is added whole or not at all: append stores the file part first and changes the
+ * members only when that has worked, so a piece that the disk refused may be offered again.
  */
 #include "swf/media/Spool.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace swf::media {
+
+namespace {
+
+// A new temporary file, or null when none can be made. It is unbuffered, because QFile would
+// otherwise hold small writes back and a full disk would show only at some later call.
+std::unique_ptr<QTemporaryFile> openOverflowFile() {
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                 QStringLiteral("/quarvel-stream-XXXXXX"));
+    // QTemporaryFile makes the open that takes a mode protected; in QFile it is public.
+    QFile& base = *file;
+    if (!base.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return nullptr;
+    return file;
+}
+
+// Writes length bytes at end, which is where the counted bytes of the file stop. On failure the
+// file is cut back to end, so that part of a refused piece does not go on taking disk space.
+bool writeAtEnd(QTemporaryFile& file, qint64 end, const char* data, qint64 length) {
+    if (file.seek(end) && file.write(data, length) == length)
+        return true;
+    file.resize(end);
+    return false;
+}
+
+} // namespace
 
 // Negative limits become zero.
 Spool::Spool(qint64 maxBytes, qint64 memoryBytes)
@@ -28,29 +54,31 @@
     // Subtracting avoids overflowing size_ + piece.size().
     if (piece.size() > maxBytes_ - size_)
         return Error{QStringLiteral("The file is larger than the player keeps.")};
-    qsizetype used = 0;
-    // Once a file exists nothing more goes to memory. With a 4 MiB limit, 3 MiB held and a 2 MiB
-    // piece, 1 MiB goes to memory and 1 MiB to the file.
-    if (!file_ && memory_.size() < memoryBytes_) {
-        used = std::min<qsizetype>(piece.size(), memoryBytes_ - memory_.size());
+    // A file is kept only once memory is full, so from then on used is zero. With a 4 MiB limit,
+    // 3 MiB held and a 2 MiB piece, 1 MiB goes to memory and 1 MiB to the file.
+    const qint64 used = std::min<qint64>(piece.size(), memoryBytes_ - memory_.size());
+    const qint64 rest = piece.size() - used;
+    if (rest == 0) {
         memory_.append(piece.constData(), used);
         size_ += used;
+        return {};
     }
-    if (used == piece.size())
-        return {};
+    // The disk may refuse its part, so that part is stored before any member changes. A new file
+    // stays local until its first bytes are in.
+    std::unique_ptr<QTemporaryFile> newFile;
     if (!file_) {
-        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                     QStringLiteral("/quarvel-stream-XXXXXX"));
-        if (!file->open())
+        newFile = openOverflowFile();
+        if (!newFile)
             return Error{QStringLiteral("Cannot make a temporary file for the download.")};
-        file_ = std::move(file);
     }
-    const qint64 rest = piece.size() - used;
+    QTemporaryFile& file = file_ ? *file_ : *newFile;
     // The file holds everything after the memory prefix, so its end is at size_ - memory_.size().
-    if (!file_->seek(size_ - memory_.size()) ||
-        file_->write(piece.constData() + used, rest) != rest)
+    if (!writeAtEnd(file, size_ - memory_.size(), piece.constData() + used, rest))
         return Error{QStringLiteral("Cannot write the download to its temporary file.")};
-    size_ += rest;
+    memory_.append(piece.constData(), used);
+    if (newFile)
+        file_ = std::move(newFile);
+    size_ += piece.size();
     return {};
 }
 
@@ -80,8 +108,8 @@
         length -= n;
     }
     if (length > 0 && file_) {
-        // A short read from our own file leaves the answer short; callers treat it as bytes
-        // not there.
+        // append counts only bytes that the file has taken, so a short read means that the disk
+        // failed. It leaves the answer short; callers treat it as bytes not there.
         if (file_->seek(offset - inMemory))
             out.append(file_->read(length));
     }
